When one registered consumer throws while it handles a server event, the consumers after it never receive that event, so a listener can miss a disconnection because of another listener's failure. `stop()` has the same weakness: if ending discovery or the connections throws, the consumers stay registered although the caller expects them to be forgotten. Every registered consumer should be offered each event, and `stop()` should attempt all its steps and always forget the consumers. The caller should still get the first exception, and any further one should appear in the error log instead of vanishing.

`notifyServerEventConsumers` takes `m_consumerMutex` and calls `consume` on each member of `m_consumers` in a plain loop. Nothing in that loop deals with an exception. If one consumer throws, the loop ends there, the lock is released by unwinding, and the consumers later in the set are not called for that event. Their only fault is their position in the iteration.

A consumer can throw without being badly written. `ServerEvent` carries its text as a `std::string`, and a consumer that keeps the event for another thread has to copy it, which can fail with `std::bad_alloc`. The missed event matters most when it is a disconnection. A connection reports that once, so a consumer that misses it probably goes on treating the server as present.

Take two consumers, A and B, with A first in the set, and a `ServerDisconnected` event for connection 3. A throws `std::runtime_error("queue closed")`. Under the present lines A's exception leaves the loop at once, and B is never told about connection 3. Under the new lines A's exception is kept, B receives the event, and then the same `std::runtime_error` leaves `notifyServerEventConsumers`. The caller sees what it sees today, and B is no longer left out.

`stop()` has the same shape. It calls `m_discovery.stop()`, then `m_map.disconnectAll()`, and only then locks the mutex and clears the set. As the comment there says, `disconnectAll` delivers events on this very thread, so an exception from a consumer can probably travel back through it. In that case `m_consumers.clear()` is skipped. The caller believes that the networking has let go of its consumers, while raw pointers to them remain in the set. If the caller then destroys a consumer, a later event would call through a dangling pointer.

Both places need the same thing: attempt a series of steps whatever one of them throws, and report the failure afterwards. I therefore write one small file-local class, `FailureCollector`, instead of two sets of try blocks. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception if there is one. It lives in an unnamed namespace, so the class declaration of `ClientNetworkingImpl` needs no new member and no other file has to change.

The obvious alternative is to catch inside the loop, write an error line and carry on. That is shorter, but it changes the contract for whoever calls in. Today an exception reaches the connection that reported the event, and the connection may rely on that to end itself. I cannot settle that from the delivery code alone, so swallowing the exception would be a decision made in the wrong place. Rethrowing the first one leaves the decision where it is now.

Only one exception can leave the function, so a second one needs somewhere to go. If A and B both throw, A's exception is the one rethrown, just as A's is the one that escapes now. B's becomes an error line that begins "Consuming a server event also failed: " and ends with B's message. For a single failure I write no line here, because the caller receives the exception itself and a line would report it twice. Something that is not a `std::exception` is handled too: it is kept if it comes first, and otherwise logged as an unknown exception.

The order inside `stop()` has to stay. Discovery must end before `disconnectAll`, so that no announcement adds a connection afterwards, and the mutex must not be held during `disconnectAll`, because its events lock it again on the same thread. The new version keeps both properties: the two calls run through the collector in their present order, and the lock is taken in a block of its own after them. `rethrow` comes after that block, so the set is already empty and the mutex already free when an exception leaves `stop()`.

There is a limit to what this achieves in `stop()`. If an exception comes out in the middle of `disconnectAll`, this code does not call it a second time, and whether the remaining connections are still ended then depends on the connection map. That still has to be checked there. What `stop()` itself can promise is that a failure in discovery no longer skips the disconnecting, and that the consumers are forgotten in either case.

In `notifyServerEventConsumers` the mutex stays locked for the whole loop, as it is now. Copying the set and calling the consumers without the lock would also stop a slow consumer from holding up calls that add or remove consumers, but it would break the guarantee that a consumer is no longer called once its removal has returned. `AudioSystemModel` registers and removes itself through these calls, so I do not want to weaken that. The rethrow happens with the lock still in scope, and unwinding releases it, exactly as it does for an escaping exception today.

I also considered dropping a consumer from the set once it has thrown. A failed allocation can be a passing condition, though, and a model that silently stopped hearing from its servers would be worse off than one that missed a single event. A consumer that throws therefore stays registered and is offered the next event. I note this where consumers are inserted, because it is a question that a reader will have there.

A test should register two consumers that both record the event and then throw. It should check that both recorded it and that exactly one exception comes out. Using two throwing consumers avoids depending on the order of the set, which follows the pointers and not the registration. A second test should make a consumer throw on `ServerDisconnected` during `stop()`, allow for an exception from `stop()`, and check that the consumer hears nothing afterwards. When nothing throws, the collector holds no exception, `rethrow` does nothing, and deliveries and `stop()` take the same steps in the same order as before.

@@ -3,12 +3,66 @@
  * to the connection map by id. Discovery feeds new connections into the same map, and they report
  * back through onConnectionEvent, mostly on network threads. Those threads share the consumer set
  * with callers, so m_consumerMutex guards it.
+ *
+ * One failure does not cancel what was to follow it: every consumer is offered an event even when
+ * an earlier one throws, and stop() takes all its steps. The first exception then goes on to the
+ * caller, and later ones are written to the error log.
  */
 #include "client/net/ClientNetworking.h"
 
 #include "common/Logging.h"
 
+#include <exception>
+
 namespace kvx {
+
+namespace {
+
+// Runs steps that must all be attempted, whatever one of them throws. The first exception is kept
+// for rethrow(); a later one is written as an error line, since only one can be thrown.
+class FailureCollector
+{
+public:
+    template <typename Step>
+    void run(const char* name, const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            if (!keepFirst())
+                LogError(name, " also failed: ", error);
+        }
+        catch (...)
+        {
+            if (!keepFirst())
+                LogError(name, " also failed: unknown exception");
+        }
+    }
+
+    // Throws the first exception, if any step threw.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while an exception is handled; false when an earlier one is already kept.
+    bool keepFirst()
+    {
+        if (m_first)
+            return false;
+        m_first = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 ClientNetworkingImpl::ClientNetworkingImpl(const NetworkTimings& timings)
     : m_map(this, timings.keepAlivePeriod)
@@ -45,10 +99,15 @@
     TRACE(TraceLifecycle, "Shutting down client networking");
     // Discovery ends first so that no announcement adds a connection after disconnectAll. The
     // mutex is taken only after disconnectAll, whose events lock it again on this thread.
-    m_discovery.stop();
-    m_map.disconnectAll();
-    std::lock_guard lock(m_consumerMutex);
-    m_consumers.clear();
+    FailureCollector failures;
+    failures.run("Stopping discovery", [this] { m_discovery.stop(); });
+    failures.run("Disconnecting the servers", [this] { m_map.disconnectAll(); });
+    {
+        // Reached even after a failure: callers may destroy their consumers once stop() is over.
+        std::lock_guard lock(m_consumerMutex);
+        m_consumers.clear();
+    }
+    failures.rethrow();
 }
 
 void ClientNetworkingImpl::addServerEventConsumer(ServerEventConsumer* consumer)
@@ -56,6 +115,7 @@
     if (!consumer)
         return;
     std::lock_guard lock(m_consumerMutex);
+    // Stays registered even if it throws from consume: the next event is offered to it again.
     m_consumers.insert(consumer);
 }
 
@@ -96,8 +156,12 @@
 void ClientNetworkingImpl::notifyServerEventConsumers(const ServerEvent& event)
 {
     std::lock_guard lock(m_consumerMutex);
+    // The lock is held throughout, so that a removed consumer is never called. The first exception
+    // goes on to the connection that reported the event, once all consumers were offered it.
+    FailureCollector failures;
     for (auto* consumer : m_consumers)
-        consumer->consume(event);
+        failures.run("Consuming a server event", [&] { consumer->consume(event); });
+    failures.rethrow();
 }
 
 std::shared_ptr<ClientNetworking> createClientNetworking(const NetworkTimings& timings)
